The signal clean-up of temporary files goes wrong when other threads are still saving. While the handler is deleting the file in a slot, another thread can give up that slot and list a new file in it, so the handler may work from a half-written path. A file listed in a slot that the handler has already passed is missed altogether. Both cases can leave temporary files behind. A path must stay intact while clean-up uses it, and a file listed during clean-up should also be removed as long as the process is still running. Callers must not need to change.

The handler walks `g_slots`, loads each `State` with acquire ordering, and calls `unlink` on `Path` when the state is `Live`. The load proves that the path was complete at that moment, but it reserves nothing. `UnregisterTempFile` stores `Free` unconditionally, so another thread can release the slot straight after the load. `RegisterTempFile` can then take it and `memcpy` a new path over the one that `unlink` is about to read.

Suppose slot 0 is `Live` with `/tmp/a.tmp`, and the handler has just loaded that state. A second thread unregisters slot 0 and registers `/tmp/report.tmp`, which lands in the same slot. If the copy has written its first six bytes when `unlink` reads the buffer, the handler asks for `/tmp/r.tmp`, which is neither file. It then moves on to slot 1, and `/tmp/report.tmp` outlives the process. With the new lines the handler first changes slot 0 from `Live` to `Removing`. If that succeeds, the second thread's unregister finds no `Live` state and leaves the slot alone, and its new file goes to another slot. If the unregister comes first, the handler either finds `Free` or `Filling` and does not touch the path, or finds `Live` again with the new path complete and removes that file.

The second fault needs no torn copy. Say slot 0 is `Free` when the handler passes it, and a thread then lists `/tmp/b.tmp` there. Today the slot becomes `Live` behind the handler, which never looks back. A second pass would only narrow this window, and waiting for a `Filling` slot is worse: the handler may have interrupted the very thread that is filling it, and would then wait forever. I prefer to give the job to the thread that lists the file. The handler sets `g_stopping` before its first slot, and registration checks it after publishing `Live`, removing the file itself if it is set.

That exchange depends on ordering. The handler writes the flag and then examines the slot, while the registering thread writes the slot and then examines the flag. With only release and acquire, both could miss the other's write. I therefore use the default sequentially consistent operations for the flag, for the `Live` store and for the claim. If the handler's claim does not see `Live`, the registering thread's later load must see the flag set.

Two handlers can run at once, for example SIGINT on one thread and SIGTERM on another, because the signal mask holds only for the thread running the handler. A strict claim would bring a new fault here. The second handler would skip a `Removing` slot, finish first and end the process before the first one reached `unlink`. So `RemoveListed` also unlinks when it finds the slot already `Removing`. The path is stable in that state, and a second `unlink` of a name that is gone simply fails.

`Removing` has no way back. The default action of these signals is to terminate the process, so a slot that is never reused costs nothing. `RegisterTempFile` takes only `Free` slots and therefore passes over a `Removing` one without any further check. `UnregisterTempFile` has to become a compare-exchange from `Live` to `Free`, since an unconditional store would reopen a slot whose path is still in use. It still ignores indexes outside the array, including the -1 that registration returns on failure.

The handler must remain safe to run at any moment. The claim is an atomic operation on an `int` and the flag is an atomic `bool`, so the static assertion should cover both types. The helper calls only `unlink`, which the handler calls already. The opening comment says that the handler uses atomic loads only, which stops being true, so it has to describe the new rule.

The file-saving code keeps the returned slot in `cleanupSlot_` and later passes it to `UnregisterTempFile`, and that keeps working. A registration made during clean-up still returns its slot index, although the file may already be gone. That is no new situation for a save, because the handler can already delete a listed file under it. One limit remains: the process may end before the registering thread reaches its own `unlink`, and I see no safe way for the handler to wait for that.

A test should pin down the ordinary path: list a file in a child process, raise SIGTERM there, and check that the file is gone and that the child died from SIGTERM. Another should unregister a file before the signal and check that it survives. The interleavings are hard to force through the public functions, but a child with several threads listing and unlisting files when the signal arrives would exercise them. Such a test should not demand an empty directory, because a file can exist before it is listed.

@@ -1,6 +1,7 @@
 // The process-wide list of live temporary files and the signal handler that removes them. The
-// handler may run at any moment on any thread, so the list is fixed storage that it reads with
-// atomic loads only, and it calls nothing but unlink, sigaction and raise.
+// handler may run at any moment on any thread, beside threads that list and unlist files, so the
+// list is fixed storage that it works on with lock-free atomics only. It never waits for another
+// thread, and it calls nothing but unlink, sigaction and raise.
 #include "platform/TempFiles.h"
 
 #include <atomic>
@@ -15,23 +16,41 @@
 
 namespace {
 
-enum TSlotState : int { Free, Filling, Live };
+// While the process runs, a slot goes Free, Filling, Live and back to Free. Clean-up takes a Live
+// slot to Removing, and there it stays: the path must not change under unlink, and the process is
+// about to end anyway.
+enum TSlotState : int { Free, Filling, Live, Removing };
 
 struct TSlot {
     std::atomic<int> State{Free};
     char Path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses the slot states and the stopping flag");
 
 // A few saves at a time at most (the window, the HTML worker); the rest are simply not listed.
 constexpr int kSlots = 64;
 TSlot g_slots[kSlots];
 
+// Set once clean-up has begun, and never cleared. The handler sets it and then looks at the
+// slots; RegisterTempFile makes its slot Live and then looks at the flag. Both sides use
+// sequentially consistent operations, so at least one of them sees the other.
+std::atomic<bool> g_stopping{false};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Claims a Live slot and removes its file. A slot that is Removing already is unlinked again:
+// the thread that claimed it may not have reached its unlink yet, and the process could end
+// before it does.
+void RemoveListed(TSlot& slot) {
+    int state = Live;
+    if (slot.State.compare_exchange_strong(state, Removing) || state == Removing) ::unlink(slot.Path);
+}
+
 extern "C" void RemoveTempFilesAndStop(int sig) {
+    g_stopping.store(true); // before the first slot, see g_stopping
     for (auto& slot : g_slots)
-        if (slot.State.load(std::memory_order_acquire) == Live) ::unlink(slot.Path);
+        RemoveListed(slot);
     // End as the signal would have ended us: default action, raised again. The signal stays
     // blocked until this handler returns, and is delivered then.
     struct sigaction dfl {};
@@ -69,14 +88,19 @@
         int expected = Free;
         if (!g_slots[i].State.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
         std::memcpy(g_slots[i].Path, path, length + 1);
-        g_slots[i].State.store(Live, std::memory_order_release);
+        g_slots[i].State.store(Live);
+        // Clean-up may have passed this slot before it was Live; the file is then ours to remove.
+        if (g_stopping.load()) RemoveListed(g_slots[i]);
         return i;
     }
     return -1;
 }
 
 void UnregisterTempFile(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].State.store(Free, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    // Only a Live slot is given back: one that clean-up has claimed must keep its path.
+    int expected = Live;
+    g_slots[slot].State.compare_exchange_strong(expected, Free, std::memory_order_release);
 }
 
 } // namespace vellorin
